`vextable header delete` accepts `--class` but ignores it. When two classes each hold a header of the same name, it deletes whichever comes first, possibly from the wrong class. `vextable new --header` cannot name a class at all.

Make `--class` pick the header for both commands, and fail plainly when that class has no such header. Also wanted are `header delete --all --class C` to remove a whole class, `header classes` to print each class with its header count, and `header show NAME` to print a header's class, type, version and sizes. Without `--class`, the first header of the name is still used.

`RunHeader` parses one option set for its subcommands, and `--class` is in that set. `Delete` then works from `a.positional[1]` alone: it calls `library.FindHeader(name)` and then `library.DeleteHeader(name)`. Neither call receives the class, so a drafter who types `--class` gets no complaint and no effect. For a command that removes files, silently ignoring the option that was meant to narrow the target is the worst way to handle it.

The library's interface says plainly that two classes may each hold a header of the same name, and that `FindHeader` returns the first one without comparing the class. It already offers `FindHeaderInClass` and `DeleteHeaderOfClass` for the header manager. The need is therefore not new library behaviour but a command line that reaches what the library can already do.

Suppose the library holds "Parts" in class "Steel" and another "Parts" in class "Timber", with the Steel one first in scan order. Today `vextable header delete Parts --class Timber` finds the Steel header, deletes it, prints `Deleted the header "Parts"` and returns 0. With the class honoured, the same command deletes the Timber header and prints the same line, and the Steel header stays.

The second example is a class that holds no such header: `vextable header delete Parts --class Concrete`. Today this also deletes the Steel header and reports success. It should instead return 1 with `no header is named "Parts" in the class "Concrete"`. When no class is given, the message keeps its present wording, `no header is named "Parts"`, so scripts that match on it see no difference.

`new` has a milder form of the same gap. It loads its header with `library.LoadHeader(*name, ...)`, and its accepted options do not include `--class`, so the second of two same-named headers cannot be reached. I let `new` accept `--class` and put the choice in `LoadNamedHeader`. With a class, that function looks up the path through `FindHeaderInClass` and loads it with `LoadHeaderFile`. Without one, it calls `LoadHeader` exactly as `new` does today, so the library keeps wording its own failure.

An alternative is to refuse a name that exists in several classes unless `--class` is given. That would be stricter, but it would break commands that work today and rely on the first match. I keep the first match as the default and make the class a way to be precise.

An empty class needs one rule. `List` already treats an empty `--class` as no filter, so I read the option through `ClassOf` everywhere and let an empty value mean no class for `delete`, `show` and `new` as well. This also means `DeleteClass` is never called with an empty name, whose effect I would otherwise have to check. `Add` reads its class through the same function and passes the same value to `SaveHeader` as before.

Removing a whole class fits here because `DeleteClass` exists and the class is now a real selector for `delete`. The tempting spelling is `header delete --class C` with no name, but then a script whose name variable expands to nothing would wipe the class. I require the explicit flag `--all` instead. `delete --class C` without a name stays a usage error with status 2, and so does `--all` combined with a name or without a class.

`DeleteWholeClass` first asks `ListHeaders` whether the class has anything in it, so a mistyped class fails with status 1 instead of quietly succeeding. It then prints one `Deleted the header` line per name that `DeleteClass` hands back, and it does so before looking at the result. If a deletion fails halfway, the headers already gone are probably among those names, and the drafter should learn about them along with the error.

To choose a class, someone has to know which ones exist, and to choose between two same-named headers they have to be able to compare them. `header classes` prints each class and its number of headers separated by a tab, in the order `ListClasses` gives. Headers without a class do not appear there, because `ListClasses` returns only the non-empty classes; `header list` still covers them.

`header show` loads one header through `LoadNamedHeader` and prints labelled lines: name, class, type, version, rows, columns, row heights and column widths. The sizes go through `platform::FormatFixed` with two decimals, because that helper does not depend on the locale. Loading the table rather than reading only `Entries` is what makes the counts and sizes available. It also reads the pictures, an acceptable cost for a single header.

In `new`, a class without `--header` has nothing to select from, so it is a usage error with status 2. Today any `--class` given to `new` is rejected as an option it does not know, probably with the same status, so no working command changes. I place this check as the other branch of the header choice, which keeps the two cases together.

The message for a missing or unknown subcommand names the accepted words in two places, and both would be wrong once there are five. I hold that text in one constant, `kHeaderVerbs`, so the two cannot drift apart. This does change what is printed on standard error for a bad subcommand, although the exit status stays 2. The usage text and the comment about options shared by the subcommands have to follow as well. `classes` with extra words falls through to the usage error, as `list` already does.

A test should build a library with two headers of one name in different classes and check that `delete` with the second class leaves the first header in place, that an absent class returns 1 and deletes nothing, and that no class still takes the first. It should also pin down that `delete --class C` alone returns 2 with the class intact, and that `--all --class C` leaves same-named headers of other classes. For `new`, two headers with different column counts make the choice visible in the saved table.

@@ -1,5 +1,6 @@
 /*
- * Runs the header verbs (list, add and delete on a folder of saved headers) and the new verb,
+ * Runs the header verbs (list, add, delete, classes and show on a folder of saved headers, where
+ * --class tells headers of one name in several classes apart) and the new verb,
  * which builds a table from an optional header and size options and saves it with its pictures.
  * The folder is --library when given, else the settings' header root. Size options are checked as
  * whole numbers and then go through TableInit, which knows which counts a chosen header fixes.
@@ -26,10 +27,14 @@
 constexpr const char* kHeaderUsage =
     "usage: vextable header list [--class C] [--library DIR] [--ini PATH]\n"
     "       vextable header add TABLE --name N [--class C] [--type vertical|horizontal|full] [--library DIR]\n"
-    "       vextable header delete NAME [--library DIR]\n";
+    "       vextable header delete NAME [--class C] [--library DIR]\n"
+    "       vextable header delete --all --class C [--library DIR]\n"
+    "       vextable header classes [--library DIR]\n"
+    "       vextable header show NAME [--class C] [--library DIR]\n";
+constexpr const char* kHeaderVerbs = "expected list, add, delete, classes or show";
 constexpr const char* kNewUsage =
-    "usage: vextable new [--header NAME] [--rows R] [--cols C] [--row-height H] [--col-width W] -o OUT.vtf\n"
-    "                    [--library DIR] [--ini PATH]\n";
+    "usage: vextable new [--header NAME [--class C]] [--rows R] [--cols C] [--row-height H] [--col-width W]\n"
+    "                    -o OUT.vtf [--library DIR] [--ini PATH]\n";
 
 const char* TypeWord(int type) {
   switch (type) {
@@ -69,8 +74,26 @@
   return a.Option("--library").value_or(scope.where().headerRoot);
 }
 
+// The class that --class names; "" when it is not given. An empty --class is no class.
+std::string ClassOf(const Arguments& a) { return a.Option("--class").value_or(""); }
+
+std::string NoHeaderText(const std::string& name, const std::string& className) {
+  const std::string why = "no header is named \"" + name + "\"";
+  return className.empty() ? why : why + " in the class \"" + className + "\"";
+}
+
+// Loads the header `name` of `className` with its pictures. With no class it is the first header
+// of that name, which the library looks up itself.
+Result LoadNamedHeader(HeaderLibrary& library, const std::string& name, const std::string& className,
+                       TableHeader& header, ImageStore& pictures, MessageSink& messages) {
+  if (className.empty()) return library.LoadHeader(name, header, pictures, messages);
+  const auto path = library.FindHeaderInClass(className, name);
+  if (!path) return Result(ErrorCode::kNotFound, NoHeaderText(name, className));
+  return library.LoadHeaderFile(*path, header, pictures, messages);
+}
+
 int List(const Arguments& a, HeaderLibrary& library) {
-  const std::string className = a.Option("--class").value_or("");
+  const std::string className = ClassOf(a);
   // An empty --class lists every header; each one prints as name, class and type separated by
   // tabs.
   for (const HeaderLibrary::Entry& e : library.Entries())
@@ -79,6 +102,43 @@
   return 0;
 }
 
+// Each class prints with its number of headers, separated by a tab. Headers of no class are left
+// to list.
+int Classes(HeaderLibrary& library) {
+  for (const std::string& className : library.ListClasses())
+    std::printf("%s\t%zu\n", className.c_str(), library.ListHeaders(className).size());
+  return 0;
+}
+
+// Row heights or column widths in millimetres, separated by blanks.
+std::string SizeList(const std::vector<double>& sizes) {
+  std::string text;
+  for (const double size : sizes) {
+    if (!text.empty()) text += ' ';
+    text += platform::FormatFixed(size, 2);
+  }
+  return text;
+}
+
+int Show(const Arguments& a, HeaderLibrary& library) {
+  if (a.positional.size() != 2) {
+    std::fprintf(stderr, "vextable header: show takes one header name\n%s", kHeaderUsage);
+    return 2;
+  }
+  ConsoleMessages messages;
+  ImageStore pictures;
+  TableHeader header;
+  if (const Result r = LoadNamedHeader(library, a.positional[1], ClassOf(a), header, pictures, messages); !r)
+    return Fail("header", r.Describe());
+  // One line for each property, its label and its value separated by a tab.
+  std::printf("name\t%s\nclass\t%s\n", header.TitleName.c_str(), header.TitleType.c_str());
+  std::printf("type\t%s\nversion\t%s\n", TypeWord(header.TitleROrC), header.TitleVersion.c_str());
+  std::printf("rows\t%d\ncolumns\t%d\n", header.nRows, header.nCols);
+  std::printf("row heights\t%s\n", SizeList(header.RowHeights).c_str());
+  std::printf("column widths\t%s\n", SizeList(header.ColWidths).c_str());
+  return 0;
+}
+
 int Add(const Arguments& a, HeaderLibrary& library) {
   // positional[0] is "add" itself, so the table is positional[1].
   if (a.positional.size() != 2 || !a.Option("--name")) {
@@ -95,22 +155,44 @@
   LoadedTable loaded;
   // The table's pictures are read into `pictures` so the library can save them with the header.
   if (!ReadTableInput("header", std::nullopt, a.positional[1], loaded, &pictures)) return 1;
-  const Result r = library.SaveHeader(loaded.table, *a.Option("--name"), a.Option("--class").value_or(""), *type,
-                                      pictures);
+  const Result r = library.SaveHeader(loaded.table, *a.Option("--name"), ClassOf(a), *type, pictures);
   if (!r) return Fail("header", r.Describe());
   std::printf("Saved the header \"%s\" to %s\n", a.Option("--name")->c_str(), library.HeaderPath(*a.Option("--name")).c_str());
   return 0;
 }
 
+int DeleteWholeClass(HeaderLibrary& library, const std::string& className) {
+  if (library.ListHeaders(className).empty())
+    return Fail("header", "no header is in the class \"" + className + "\"");
+  std::vector<std::string> deleted;
+  const Result r = library.DeleteClass(className, &deleted);
+  // The names come before any failure, since the headers deleted up to then are gone.
+  for (const std::string& name : deleted) std::printf("Deleted the header \"%s\"\n", name.c_str());
+  if (!r) return Fail("header", r.Describe());
+  return 0;
+}
+
 int Delete(const Arguments& a, HeaderLibrary& library) {
+  const std::string className = ClassOf(a);
+  // A whole class goes only with --all, so that a forgotten name never empties one.
+  if (a.Flag("--all")) {
+    if (a.positional.size() != 1 || className.empty()) {
+      std::fprintf(stderr, "vextable header: delete --all takes --class and no header name\n%s", kHeaderUsage);
+      return 2;
+    }
+    return DeleteWholeClass(library, className);
+  }
   if (a.positional.size() != 2) {
     std::fprintf(stderr, "vextable header: delete takes one header name\n%s", kHeaderUsage);
     return 2;
   }
   const std::string& name = a.positional[1];
-  // Looking the name up first gives a plain "no header" message before DeleteHeader is tried.
-  if (!library.FindHeader(name)) return Fail("header", "no header is named \"" + name + "\"");
-  if (const Result r = library.DeleteHeader(name); !r) return Fail("header", r.Describe());
+  // Looking the name up first gives a plain "no header" message before a deletion is tried.
+  const bool anyClass = className.empty();
+  const auto found = anyClass ? library.FindHeader(name) : library.FindHeaderInClass(className, name);
+  if (!found) return Fail("header", NoHeaderText(name, className));
+  const Result r = anyClass ? library.DeleteHeader(name) : library.DeleteHeaderOfClass(className, name);
+  if (!r) return Fail("header", r.Describe());
   std::printf("Deleted the header \"%s\"\n", name.c_str());
   return 0;
 }
@@ -119,11 +201,11 @@
 
 int RunHeader(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = ParseArguments(args, {"--class", "--name", "--type", "--library", "--ini"}, {}, error);
-  // Options are parsed once for all three subcommands, so one that does not use an option, such as
+  const auto a = ParseArguments(args, {"--class", "--name", "--type", "--library", "--ini"}, {"--all"}, error);
+  // Options are parsed once for all five subcommands, so one that does not use an option, such as
   // list with --type, accepts it and ignores it.
   if (!a || a->positional.empty()) {
-    std::fprintf(stderr, "vextable header: %s\n%s", a ? "expected list, add or delete" : error.c_str(), kHeaderUsage);
+    std::fprintf(stderr, "vextable header: %s\n%s", a ? kHeaderVerbs : error.c_str(), kHeaderUsage);
     return 2;
   }
   const SettingsScope scope(a->Option("--ini"));
@@ -131,18 +213,20 @@
   // The library is opened before dispatch; each subcommand checks its own word count.
   HeaderLibrary library(LibraryFolder(*a, scope));
   const std::string& what = a->positional[0];
-  // "list" followed by extra words falls through to the usage error.
+  // "list" or "classes" followed by extra words falls through to the usage error.
   if (what == "list" && a->positional.size() == 1) return List(*a, library);
+  if (what == "classes" && a->positional.size() == 1) return Classes(library);
+  if (what == "show") return Show(*a, library);
   if (what == "add") return Add(*a, library);
   if (what == "delete") return Delete(*a, library);
-  std::fprintf(stderr, "vextable header: expected list, add or delete\n%s", kHeaderUsage);
+  std::fprintf(stderr, "vextable header: %s\n%s", kHeaderVerbs, kHeaderUsage);
   return 2;
 }
 
 int RunNew(const std::vector<std::string>& args) {
   std::string error;
   const auto a = ParseArguments(args, {"-o", "--header", "--rows", "--cols", "--row-height", "--col-width",
-                                       "--library", "--ini"},
+                                       "--class", "--library", "--ini"},
                                 {}, error);
   // new takes no positional words; everything comes from options.
   if (!a || !a->positional.empty() || !a->Option("-o")) {
@@ -158,8 +242,13 @@
   if (auto name = a->Option("--header")) {
     HeaderLibrary library(LibraryFolder(*a, scope));
     TableHeader header;
-    if (const Result r = library.LoadHeader(*name, header, pictures, messages); !r) return Fail("new", r.Describe());
+    if (const Result r = LoadNamedHeader(library, *name, ClassOf(*a), header, pictures, messages); !r)
+      return Fail("new", r.Describe());
     init.ChooseHeader(std::move(header));
+  } else if (!ClassOf(*a).empty()) {
+    // A class only tells headers apart; a blank table has none.
+    std::fprintf(stderr, "vextable new: --class needs --header\n%s", kNewUsage);
+    return 2;
   }
   // As a drafter types into the dialog after choosing the header: a count the header fixes
   // stays the header's, and no count goes below the header's.
